Where a horizontal splitter of the main window's layout meets a vertical one, the feedback is misleading. Just beside the vertical line both splitters light up and the cursor shows a vertical resize, yet pressing there moves only the vertical line. Resizing a corner therefore takes two separate drags. A drag that starts at such a meeting point should move both splitters together. Both should be highlighted there, and the cursor should show that movement goes in both directions. Dragging a splitter anywhere else along its length should work as it does now, and saved layouts must stay readable.

Each splitter is handled on its own today. splitter() widens its line by kGrabMargin on both sides, tests the mouse against that zone, claims ImGui's active id on a press and then writes one ratio. draw() calls it for the left line, the right line, the lower line and, while stripShown is set, the strip line. None of these calls knows about the others.

That is fine along a line but not where two lines meet. The hover test asks only that no id is active, that the mouse is over the layout and that it is inside the zone. The zone of "##split_right" extends sideways into the start of the zone of "##split_lower", so in that overlap both tests succeed and both lines are painted with the hovered colour.

The cursor and the press then disagree. The cursor is set by whichever call runs last, which is the horizontal line with ImGuiMouseCursor_ResizeNS. The press goes to whichever call runs first, which is the vertical line, because its SetActiveID() makes g.ActiveId nonzero before the horizontal line is tested. The user sees an up-down arrow and gets a sideways drag.

An example makes this concrete. Suppose the scale is 1, the vertical line covers x from 1228 to 1230, and the lower line covers y from 628 to 630 and starts at x = 1230. The origin and span of the right splitter are 264 and 1336, and those of the lower one are 0 and 900. The mouse is pressed at (1232, 629), inside both zones, and dragged to (1132, 529). Today the right ratio becomes (264 + 1336 - 1132) / 1336, about 0.350, while the lower ratio keeps its previous value, say 0.30.

With the behaviour I want, the same drag also gives the lower ratio (0 + 900 - 529) / 900, about 0.412. The point where the lines meet then follows the mouse in both directions, which is what someone dragging a corner expects.

The smallest remedy would be to make the horizontal line lose the hover near the vertical one. The cursor would then be honest, but the corner would still need two drags. Letting both splitters claim the active id is not possible either, since ImGui has only one. So the meeting point needs an id of its own, and each splitter has to recognise that id as speaking for it. I call such a place a junction and record its id together with the ids of its vertical and horizontal splitter. There are three: right with lower, left with strip, and right with strip.

The mouse handling that a junction needs is the same as a splitter's: claim on a press, keep the id alive while the button is down, and give it back on release. I move it into one function, updateGrip(), which returns whether the thing is idle, hovered or dragged. It deals with release before it tests for hovering, so a junction released under the mouse goes back to hovered in the same frame. A small side effect is that a splitter is no longer painted in the active colour during the frame of its release.

Order matters. The junctions have to run before the splitters, because otherwise the vertical line would take the press first, exactly as now. draw() therefore works out the line rectangles once, runs the junctions, and then passes the same rectangles to the splitter() calls. The zone of a junction is the vertical line's width by the horizontal line's height, widened by the existing margin on all four sides. In the example that is a square from (1224, 624) to (1234, 634), so it also covers the vertical line itself and a few pixels beyond it.

A splitter must learn that its junction is hovered, and the signature of splitter() is declared in the header, so I do not want to add a parameter. ImGui's hovered id already carries this kind of information and lasts only for the frame. A hovered junction sets it, and currentJunction() looks up the active id, or the hovered one when nothing is active. A control of a neighbouring panel that lies under the square will then probably not light up while the mouse is there. That suits me, because a press in that square goes to the layout rather than to the control anyway.

In splitter() there are then three cases. If the current junction includes this splitter, its state follows the junction, and ImGuiMouseCursor_ResizeAll is the cursor. If there is a current junction to which the splitter does not belong, the splitter stays idle, so a third line nearby neither lights up nor changes the cursor. If there is none, the splitter runs its own zone through updateGrip() as before. The arithmetic that turns a mouse position into a ratio is unchanged, including clampRatio() and the call that marks the settings dirty.

Two junctions can overlap, since the strip line and the lower line end on opposite sides of the right splitter and may be at nearly the same height. Moving all three lines at once would be surprising, so the junction handled first keeps the mouse. That is the one with the lower line, and updateJunction() returns early when an earlier junction is already hovered.

The strip can also disappear in the middle of a drag. Its two junctions are handled only while stripShown is true, so nothing keeps their id alive after that and ImGui drops it, ending the drag. That matches how the strip's own splitter ends, because it too is submitted only while the strip is shown. The empty rectangle of a hidden strip yields a meaningless line rectangle, but draw() uses it only under the same condition.

Nothing that is stored changes. A junction drag writes the same two ratios that two separate drags would write, so there is no new key in the settings and an existing file is read as before. app_frame.cpp keeps calling draw() with the scale alone, and the public interface stays as it is.

A test with a headless ImGui context should press at a point inside a junction's square, move the mouse diagonally and check both ratios, using numbers like those above. It should also press on the vertical line well away from any junction and check that only that ratio moves. Further cases worth pinning down are that a drag begun on a plain line does not pick up the second line when it passes a junction, and that overlapping junctions move the lower line and not the strip. The first of these holds because the junction lookup consults the hovered id only when no id is active.

@@ -3,7 +3,8 @@
  * splitter ratios. In each frame draw() computes the rectangles, puts a background window with the
  * splitters behind everything and draws the tab strip; begin() then finds a panel's area by its
  * window name and places it there, so draw() has to come first. Dragging a splitter changes a
- * ratio, which shows in the rectangles of the next frame. The ratios and the active tab live in
+ * ratio, and dragging from a place where two splitters meet changes both of theirs; the change
+ * shows in the rectangles of the next frame. The ratios and the active tab live in
  * ImGui's settings file through a handler that points back at the DockLayout.
  */
 #include "app/dock/dock_layout.h"
@@ -19,6 +20,24 @@
 
 const char* const kHostName = "##DockSpace";
 const char* const kTabStripName = "##DockTabs";
+// The splitters' ids inside the host window. The junctions below refer to the splitters by them.
+const char* const kSplitLeft = "##split_left";
+const char* const kSplitRight = "##split_right";
+const char* const kSplitLower = "##split_lower";
+const char* const kSplitStrip = "##split_strip";
+
+// A place where a horizontal splitter ends at a vertical one. It has an id of its own, and a drag
+// that starts there moves both splitters.
+struct Junction {
+    const char* id;
+    const char* vertical;
+    const char* horizontal;
+};
+const Junction kRightLower = {"##join_right_lower", kSplitRight, kSplitLower};
+const Junction kLeftStrip = {"##join_left_strip", kSplitLeft, kSplitStrip};
+const Junction kRightStrip = {"##join_right_strip", kSplitRight, kSplitStrip};
+const Junction* const kJunctions[] = {&kRightLower, &kLeftStrip, &kRightStrip};
+
 // These strings are the tabs' labels and also the window names that areaOf(), begin() and the
 // focus test compare, so a panel must be opened under exactly the same text. The order fixes the
 // meaning of activeTab and of "Tab=" in saved settings.
@@ -28,7 +47,8 @@
 const ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
 
-// A splitter can be grabbed this many pixels (at scale 1) either side of its line.
+// A splitter can be grabbed this many pixels (at scale 1) either side of its line, and a junction
+// this many pixels around the spot where its two lines meet.
 const float kGrabMargin = 4;
 // Narrowest each area may be dragged (pixels at scale 1), so that the panels'
 // labels and values stay on their lines: the palette's names, the canvas, the
@@ -49,6 +69,54 @@
     const ImGuiWindow* w = GImGui->HoveredWindow;
     // The root window is asked so that child windows inside a panel count as part of the layout.
     return w && (w->RootWindow->Flags & ImGuiWindowFlags_NoBringToFrontOnFocus) != 0;
+}
+
+// What the mouse does with a splitter or a junction in this frame.
+enum class Grip { Idle, Hovered, Dragged };
+
+// Runs the mouse handling of one splitter or junction: takes the active id on a press inside zone,
+// keeps it while the button is down and gives it back on release.
+Grip updateGrip(ImGuiID id, const ImRect& zone) {
+    ImGuiContext& g = *GImGui;
+    if (g.ActiveId == id) {
+        // ImGui drops an active id that nothing keeps alive during a frame, which would end the
+        // drag.
+        ImGui::KeepAliveID(id);
+        if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) return Grip::Dragged;
+        ImGui::ClearActiveID();
+    }
+    // An active id means that some item is already being dragged or edited, so crossing the zone
+    // then must not grab it. The test is unclipped because the zone reaches past the line itself.
+    if (g.ActiveId != 0 || !overLayout() || !ImGui::IsMouseHoveringRect(zone.Min, zone.Max, false)) return Grip::Idle;
+    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return Grip::Hovered;
+    // No ImGui item is submitted for a splitter or a junction, so the active id is claimed by
+    // hand; from then on other items do not react to the drag.
+    ImGui::SetActiveID(id, ImGui::GetCurrentWindow());
+    g.ActiveIdNoClearOnFocusLoss = true;  // a window appearing mid-drag must not end it
+    return Grip::Dragged;
+}
+
+// The junction being dragged or, while nothing is active, the one under the mouse; nullptr if
+// there is none. The ids are looked up in the current window, which has to be the host.
+const Junction* currentJunction() {
+    const ImGuiContext& g = *GImGui;
+    const ImGuiID id = g.ActiveId != 0 ? g.ActiveId : g.HoveredId;
+    for (const Junction* j : kJunctions)
+        if (ImGui::GetID(j->id) == id) return j;
+    return nullptr;
+}
+
+// Handles the square around the spot where the two lines of j meet. It has to run before the
+// splitters, which would take the press for themselves otherwise.
+void updateJunction(const Junction& j, const ImRect& vertical, const ImRect& horizontal, float uiScale) {
+    // The strip's line and the lower one can end at the same height on either side of the right
+    // splitter; of two overlapping junctions the one handled first keeps the mouse.
+    if (GImGui->ActiveId == 0 && currentJunction()) return;
+    const float m = kGrabMargin * uiScale;
+    const ImRect zone(vertical.Min.x - m, horizontal.Min.y - m, vertical.Max.x + m, horizontal.Max.y + m);
+    const ImGuiID id = ImGui::GetID(j.id);
+    // The hovered id lasts for this frame and tells the two splitters to light up.
+    if (updateGrip(id, zone) == Grip::Hovered) ImGui::SetHoveredID(id);
 }
 
 }  // namespace
@@ -168,43 +236,40 @@
 
 // Handles and draws one splitter; origin and span describe the length that ratio is a share of,
 // and fromEnd measures the area from the far end. For the right column with origin 264 and span
-// 1336, the mouse at x = 1200 gives 264 + 1336 - 1200 = 400 pixels, a ratio of 0.299.
+// 1336, the mouse at x = 1200 gives 264 + 1336 - 1200 = 400 pixels, a ratio of 0.299. While one of
+// the splitter's junctions is hovered or dragged, the splitter follows that instead of its own
+// zone.
 void DockLayout::splitter(const char* id, const ImRect& line, bool vertical, float& ratio, float origin, float span,
                           bool fromEnd, float uiScale) {
     ImGuiContext& g = *GImGui;
-    const ImGuiID sid = ImGui::GetID(id);
+    const Junction* junction = currentJunction();
+    const bool joined =
+        junction && (std::strcmp(junction->vertical, id) == 0 || std::strcmp(junction->horizontal, id) == 0);
     ImRect grab = line;
     const float m = kGrabMargin * uiScale;
     if (vertical) grab.Expand(ImVec2(m, 0));
     else grab.Expand(ImVec2(0, m));
 
-    // An active id means that some item is already being dragged or edited, so crossing the line
-    // then must not grab it. The test is unclipped because the grab zone reaches past the line
-    // itself.
-    const bool hovered = g.ActiveId == 0 && overLayout() && ImGui::IsMouseHoveringRect(grab.Min, grab.Max, false);
-    if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-        // No ImGui item is submitted for a splitter, so the active id is claimed by hand; from
-        // then on other items do not react to the drag.
-        ImGui::SetActiveID(sid, ImGui::GetCurrentWindow());
-        g.ActiveIdNoClearOnFocusLoss = true;  // a window appearing mid-drag must not end it
-    }
-    const bool active = g.ActiveId == sid;
-    if (active) {
-        // ImGui drops an active id that nothing keeps alive during a frame, which would end the
-        // drag.
-        ImGui::KeepAliveID(sid);
-        if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-            const float mouse = vertical ? g.IO.MousePos.x : g.IO.MousePos.y;
-            const float size = fromEnd ? origin + span - mouse : mouse - origin;
-            ratio = clampRatio(size / span);
-            ImGui::MarkIniSettingsDirty();
-        } else {
-            ImGui::ClearActiveID();
-        }
-    }
-    if (hovered || active) ImGui::SetMouseCursor(vertical ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
-
-    const ImGuiCol col = active ? ImGuiCol_SeparatorActive : hovered ? ImGuiCol_SeparatorHovered : ImGuiCol_Separator;
+    // A junction has claimed the active id already if it is dragged. A splitter near a junction
+    // that it does not belong to stays idle, so that only the lines that would move light up.
+    Grip grip = Grip::Idle;
+    if (joined) grip = g.ActiveId != 0 ? Grip::Dragged : Grip::Hovered;
+    else if (!junction) grip = updateGrip(ImGui::GetID(id), grab);
+
+    if (grip == Grip::Dragged) {
+        const float mouse = vertical ? g.IO.MousePos.x : g.IO.MousePos.y;
+        const float size = fromEnd ? origin + span - mouse : mouse - origin;
+        ratio = clampRatio(size / span);
+        ImGui::MarkIniSettingsDirty();
+    }
+    if (grip != Grip::Idle) {
+        const ImGuiMouseCursor along = vertical ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS;
+        ImGui::SetMouseCursor(joined ? ImGuiMouseCursor_ResizeAll : along);
+    }
+
+    const ImGuiCol col = grip == Grip::Dragged   ? ImGuiCol_SeparatorActive
+                         : grip == Grip::Hovered ? ImGuiCol_SeparatorHovered
+                                                 : ImGuiCol_Separator;
     ImGui::GetWindowDrawList()->AddRectFilled(line.Min, line.Max, ImGui::GetColorU32(col));
 }
 
@@ -212,6 +277,7 @@
     computeRects(uiScale);
     const ImRect& left = rects[int(Area::Left)];
     const ImRect& centre = rects[int(Area::Centre)];
+    const ImRect& strip = rects[int(Area::Strip)];
     const ImRect& upper = rects[int(Area::Upper)];
     const ImRect& lower = rects[int(Area::Lower)];
 
@@ -232,20 +298,29 @@
     // Windows that never come to the front are created at the back, behind
     // this one; keep the host the backmost.
     ImGui::BringWindowToDisplayBack(ImGui::GetCurrentWindow());
-    splitter("##split_left", ImRect(left.Max.x, work_.Min.y, centre.Min.x, work_.Max.y), true, ratios.left, work_.Min.x,
-             work_.GetWidth(), false, uiScale);
+
+    // The splitters fill the gaps between the areas. The strip's line means something only while
+    // the strip is shown.
+    const ImRect leftLine(left.Max.x, work_.Min.y, centre.Min.x, work_.Max.y);
+    const ImRect rightLine(centre.Max.x, work_.Min.y, upper.Min.x, work_.Max.y);
+    const ImRect lowerLine(upper.Min.x, upper.Max.y, upper.Max.x, lower.Min.y);
+    const ImRect stripLine(strip.Min.x, centre.Max.y, strip.Max.x, strip.Min.y);
+
+    // Junctions come first, so that a press where two lines meet goes to both of them.
+    updateJunction(kRightLower, rightLine, lowerLine, uiScale);
+    if (stripShown) {
+        updateJunction(kLeftStrip, leftLine, stripLine, uiScale);
+        updateJunction(kRightStrip, rightLine, stripLine, uiScale);
+    }
+
+    splitter(kSplitLeft, leftLine, true, ratios.left, work_.Min.x, work_.GetWidth(), false, uiScale);
     // The span starts at the centre's left edge because the right ratio is a share of what the
     // left column leaves, as in computeRects(); another span would make the line run away from the
     // mouse.
-    splitter("##split_right", ImRect(centre.Max.x, work_.Min.y, upper.Min.x, work_.Max.y), true, ratios.right,
-             centre.Min.x, work_.Max.x - centre.Min.x, true, uiScale);
-    splitter("##split_lower", ImRect(upper.Min.x, upper.Max.y, upper.Max.x, lower.Min.y), false, ratios.lower,
-             work_.Min.y, work_.GetHeight(), true, uiScale);
-    if (stripShown) {
-        const ImRect& strip = rects[int(Area::Strip)];
-        splitter("##split_strip", ImRect(strip.Min.x, centre.Max.y, strip.Max.x, strip.Min.y), false, ratios.strip,
-                 work_.Min.y, work_.GetHeight(), true, uiScale);
-    }
+    splitter(kSplitRight, rightLine, true, ratios.right, centre.Min.x, work_.Max.x - centre.Min.x, true, uiScale);
+    splitter(kSplitLower, lowerLine, false, ratios.lower, work_.Min.y, work_.GetHeight(), true, uiScale);
+    if (stripShown)
+        splitter(kSplitStrip, stripLine, false, ratios.strip, work_.Min.y, work_.GetHeight(), true, uiScale);
     ImGui::End();
 
     drawTabStrip(uiScale);
